The saving tests claim to check the backup file, but several of those checks can't fail. In the table of saves, each row is saved twice from the same starting file, so on the second save the backup from the first already has the expected content. A save that took no backup would pass unnoticed. Refused changes don't check the backup at all, and no removal from an undamaged file is checked for the backup it leaves. Make the backup checks depend on the call under test, and cover refusals, removals and several changes in a row.

The weak point is the table-driven save test. Each row builds one `before` text and then runs twice, for `withFlag` true and false, and each pass starts with `SetGameFile(before)`. That call resets the game file but not `tvgdb.bak`. At the end of the pass the test expects the backup to equal `before`, which on the second pass is already true before `SaveGame` is called.

Take a row where `stored` is false. There `before` is just the line of game 12 with its moves and a line ending. The first pass saves with the flag and leaves exactly that text in `tvgdb.bak`. Suppose the save without the flag skipped the backup: under the present lines the second pass still finds `before` and succeeds. The same happens across neighbouring rows whenever they share `stored` and `storedMoves`, because their `before` texts are then identical.

The cause is state carried over from one pass to the next, so I want each pass to start with a backup that can't be mistaken for a fresh one. I put a fixed text, "an earlier state", into `tvgdb.bak` before each save. With the same hypothetical fault, the second pass then compares "an earlier state" with `before` and fails, which is what the check is for. A correct save replaces the text and passes as it does today.

Simply erasing the backup would be enough for the table, but not for refusals. There the interesting question is whether an existing good backup survives, and a missing file can't show that. One planted text serves both directions: after a successful change it must be gone, and after a refused one it must still be there.

Planting the file alone may not be enough. The process record has `BackedUpGameFile`, the stamp of the game file that the backup equals. If I swap the backup underneath the program and leave that stamp alone, the record may claim something that is no longer true, and the store could probably skip a copy it believes it already has. So the helper clears the stamp together with planting the text. An empty stamp is also the record's initial value, so each pass starts from a state the program knows.

Both steps belong together, so they go into one helper on the fixture. `SavingTest` is only an alias of `StoreTest` now; I turn it into a small struct that derives from it and carries `SetStaleBackup`. The tests keep their fixture name and everything they inherit. I considered rebuilding the whole fake desktop for each pass, but that resets far more than the problem needs, and a second desktop beside the fixture's own one would raise the question of which of them the seams point to.

The test for lines without a number needs the other direction. Today it checks that `SaveGame` and `RemoveGame` return false, that the game file is still `before` and that `tvgdb.new` doesn't exist, but it never looks at the backup. For the input "x|y", a version that copied the unreadable file over the backup before refusing would pass. With the planted text I check after the save and again after the removal, so a failure tells which of the two operations did the harm.

The test of what stands around the games has two rows that can't be read: a blank line between games, and a file of NUL bytes. The second is the case where the backup matters most, because the game file has nothing left to recover. I require the planted backup to survive for the rows with `reads` false. For the readable rows I leave the backup unchecked, since whether it keeps a byte order mark or trailing blanks exactly is a separate question that still has to be checked in the store.

The test named after the state before the latest change ends with a damaged file whose backup stays at `a`. It should also show the ordinary case. From `a + b`, removing game 1 must leave `b` in the file and `a + b` in the backup. Saving a move to game 2 must then leave `b` in the backup, and removing game 2 must leave an empty file with the saved line as its backup. A restore at the end brings back that line. This sequence catches a backup that is taken only once and then never moves on.

None of this asks for new behaviour. The store's own description says that `tvgdb.bak` holds the state before the latest change of an undamaged file, and that a damaged game file leaves the earlier backup as it is. The added checks follow from those two sentences, the existing ones all stay, and the comment beside the table's backup check now mentions the planted text it has to replace.

@@ -5,7 +5,18 @@
 namespace store {
 namespace {
 
-using SavingTest = StoreTest;
+// Stands for a backup of long ago. No game file of these tests ever reads like it.
+constexpr const char* staleBackup = "an earlier state";
+
+struct SavingTest : StoreTest {
+  // Without this, a check of the backup may find what an earlier save of the same test has left,
+  // and pass though the call under test took none. The stamp goes too, since it tells of the
+  // backup that is replaced here.
+  void SetStaleBackup() {
+    desktop.files.content[DataFile("tvgdb.bak")] = staleBackup;
+    platform::Process().BackedUpGameFile.clear();
+  }
+};
 
 // One row per situation: `stored` says whether game 1 is already in the file, and with how many
 // moves. `expected` is what the file must hold afterwards. `news` is whether SaveGame is expected
@@ -50,6 +61,8 @@
     const std::string oldLine = Line(old) + Text(Moves('s', 1, row.storedMoves)) + "\r\n";
     const std::string before = (row.stored ? oldLine : "") + other + "\r\n";
     for (const bool withFlag : {true, false}) {
+      // Both passes start from the same file, so the first one's backup must not serve the second.
+      SetStaleBackup();
       SetGameFile(before);
       GameRecord game = Game(1, DrawOfferSent);
       // The flag starts at the opposite of the expected answer, so the check shows SaveGame set
@@ -65,7 +78,8 @@
       EXPECT_EQ(Line(game), Line(written));
       EXPECT_EQ(FileText("Tvgdb.dat"),
                 other + "\r\n" + Line(written) + Text(row.expected) + "\r\n");
-      // The backup holds the file as it stood before this save, and no temporary file remains.
+      // The stale backup has given way to the file as it stood before this save, and no temporary
+      // file remains.
       EXPECT_EQ(FileText("tvgdb.bak"), before);
       EXPECT_EQ(FileText("tvgdb.new"), "no file");
     }
@@ -99,13 +113,17 @@
 
 TEST_F(SavingTest, ALineWithoutANumberBlocksEveryChange) {
   // An empty line, a line starting with a word and a line starting with "|" have no number to
-  // read. Saves and removals then refuse, and the file and its temporary are left alone.
+  // read. Saves and removals then refuse, and the file, its backup and its temporary are left
+  // alone.
   for (const char* line : {"", "x|y", "|1"}) {
     const std::string before = Line(Game(1)) + "\r\n" + line + "\r\n" + Line(Game(2));
+    SetStaleBackup();
     SetGameFile(before);
     GameRecord game = Game(1);
     EXPECT_FALSE(SaveGame(game, Moves('p', 1, 1))) << line;
+    EXPECT_EQ(FileText("tvgdb.bak"), staleBackup) << "after the save: " << line;
     EXPECT_FALSE(RemoveGame(1)) << line;
+    EXPECT_EQ(FileText("tvgdb.bak"), staleBackup) << "after the removal: " << line;
     EXPECT_EQ(FileText("Tvgdb.dat"), before);
     EXPECT_EQ(FileText("tvgdb.new"), "no file");
   }
@@ -150,6 +168,23 @@
   EXPECT_TRUE(RemoveGame(2));
   EXPECT_EQ(FileText("Tvgdb.dat"), "3|damaged\r\n");
   EXPECT_EQ(FileText("tvgdb.bak"), a) << "damage must not cost the last good backup";
+  // Each change of an undamaged file moves the backup on, a removal as well as a save.
+  SetStaleBackup();
+  SetGameFile(a + b);
+  EXPECT_TRUE(RemoveGame(1));
+  EXPECT_EQ(FileText("Tvgdb.dat"), b);
+  EXPECT_EQ(FileText("tvgdb.bak"), a + b);
+  GameRecord game = Game(2);
+  EXPECT_TRUE(SaveGame(game, Moves('p', 1, 1)));
+  const std::string saved = Line(game) + Text(Moves('p', 1, 1)) + "\r\n";
+  EXPECT_EQ(FileText("Tvgdb.dat"), saved);
+  EXPECT_EQ(FileText("tvgdb.bak"), b);
+  EXPECT_TRUE(RemoveGame(2));
+  EXPECT_EQ(FileText("Tvgdb.dat"), "");
+  EXPECT_EQ(FileText("tvgdb.bak"), saved);
+  // So a restore takes back the latest change and none of those before it.
+  RestoreDatabase();
+  EXPECT_EQ(FileText("Tvgdb.dat"), saved);
 }
 
 TEST_F(SavingTest, WhatStandsAroundTheGamesIsReadOverAndGoesWithTheNextChange) {
@@ -170,10 +205,15 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
+    SetStaleBackup();
     SetGameFile(row.file);
     EXPECT_EQ(NextGameID().has_value(), row.reads);
     EXPECT_EQ(RemoveGame(9), row.reads);
     EXPECT_EQ(FileText("Tvgdb.dat"), row.reads ? a + "\r\n" + b + "\r\n" : row.file);
+    // Where the file can't be read, the earlier backup may be all that is left of the games.
+    if (!row.reads) {
+      EXPECT_EQ(FileText("tvgdb.bak"), staleBackup);
+    }
   }
 }
 
